Starting a scaled room in this bench repeats itself. Each failure path of `start_room` handles its own message prefix, its own cleanup or its own marking of the run as failed, so a new path can easily miss one. The text that the script logs at rest is typed once in the Lua code and again in the wait for it, and the two must agree. The per-frame division also converts the iteration count twice. State each of these once, and separate packing from playing. Messages, counters and the failing of the run should stay as they are.

`start_room` does three jobs in one body. It packs the demo with the room at the wanted scale, sets up the engine for it, and plays it until it rests. Packing can fail in two ways and playing can fail in two more, and each of the four has its own block that ends in `return false`. The blocks look alike but are not the same, and that is what makes the function awkward to extend.

The differences are in what each block remembers to do. The packing failure prints a message and sets `g_failed`. The settings failure only sets `g_failed`, because `copy_demo_settings` writes its own reason to stderr. The failure to reach the rest prints, sets `g_failed` and resets `g_room`. The logged-errors failure prints and resets `g_room` but does not set `g_failed`, because `log_clean` has already done so. All four are correct today, but a fifth would have to work out which of these steps apply to it.

The marking belongs to the caller. `BM_DemoRoomFrameScaled` has a single branch for a room that did not start, where it calls `SkipWithError`. Every false return of `start_room` leaves `g_failed` true in the present code, so setting the flag in that branch gives the same value for all four cases. Nothing in the failure blocks reads the flag between the two moments. `log_clean` keeps its own assignment, since it also has to catch an error line in a room that started well.

For the messages I want one small function, `refuse`, which writes the bench's name and a reason and returns false. The callers can then return its result directly. The alternative is to let it set `g_failed` as well, but the settings failure does not go through it, because its reason is already printed. That path would still need a separate assignment, so the flag would again be set in several places. Keeping `refuse` to the printing alone avoids that.

The name `demo_room_scale_bench` is written out in every message and is also passed to `report_logged_errors` and `copy_demo_settings`. I put it in a constant, `kBench`. The other literal worth a constant matters more: "The demo stays in its room" stands in the Lua replacement for `demo_leave` and again in the `frames_until_logged` call. If someone rewords only one of them, the demo packs and plays, the wait uses up its 3000 frames, and the bench reports a room that did not reach its rest, which points at the wrong cause.

With `kRestLine` the Lua text is joined from the constant. The script receives `function demo_leave() log("The demo stays in its room") end`, character for character what the present literal gives, and `with_muted_voices` wraps it as before. The constant sits inside a Lua string between double quotes, so a future text containing a quote or a backslash would need escaping. The present text has neither, and I do not add escaping for a case that does not arise.

Packing becomes `pack_room` and playing becomes `play_to_rest`. `pack_room` sets `DEMO_ROOM_SCALE`, packs, writes the shader packages and unsets the variable before it looks at the result, so the variable is cleared after a failed pack too. The settings are copied only once packing has succeeded. What remains in `start_room` is the order of the steps: folders, packing, engine set-up, play, and then the readings taken at rest.

`play_to_rest` works on `g_room`, and its two failures both return to one place in `start_room`, which resets the room and returns false. I prefer this to resetting inside the function, because `start_room` is where the room is made. The order of effects holds as well: the reason is still printed before the room goes. The engine globals stay up after such a failure, exactly as now, and `stop_room` probably takes them down later.

Take a scale of 4 whose rest never comes. At present stderr gets `demo_room_scale_bench: the 4x demo did not reach its room's rest`, `g_failed` becomes true, the room is reset and the benchmark is skipped with "the room did not start". Under the new code `refuse` prints the same line from the name, "the 4x demo" and the rest of the sentence. The room is then reset, and the flag is set just before the same `SkipWithError`. At the same scale, a room whose start logs an error prints that error through `log_clean` and then "the 4x demo's start logged errors", in that order in both versions.

The memory readings need some care, since `g_live_bytes` comes from `allocated_bytes` while `start_room` is still running. Its `folder` and `content` strings are alive at that moment today, and they still are afterwards, because `pack_room` takes them by reference. The `error` string is the exception. It now ends with `pack_room`, so if a successful tool run leaves words in it, the heap block holding them is no longer counted. That can only take a few bytes of the bench's own text off the figure, none of which belongs to the room.

In the benchmark body, `static_cast<double>(state.iterations())` is the divisor of both the CPU time and the allocations. I read it once into `frames`, after the CPU clock has been read, so the measured span does not grow. With 1000 iterations and 0.05 seconds of CPU time, `per_frame` is 0.00005 and `cpu_us` is 50 under either form. With 2000 allocations over the same frames, `allocs_per_frame` is 2 in both.

No new test is needed for a change that keeps behaviour, but a few things are worth checking by hand. A normal run at 1, 4 and 16 should report the same set of counters as before. A forced packing failure should print one line with the tool's words and make the program fail, and so should a missing settings file, which is another path that relies entirely on the caller to set `g_failed`. I would also force an error line in the log during the start and check that its text comes before the summary line.

@@ -49,6 +49,11 @@
     return 0;
 }
 
+// The name this program's lines on stderr start with.
+constexpr const char* kBench = "demo_room_scale_bench";
+// What the demo's script logs when it rests in its room instead of leaving it.
+constexpr const char* kRestLine = "The demo stays in its room";
+
 std::string g_folder;
 std::unique_ptr<DemoRoom> g_room;
 int g_scale = 0;
@@ -64,7 +69,7 @@
 
 // False (and the lines on stderr) when the game logged an error line since the last look.
 bool log_clean() {
-    const int errors = report_logged_errors("demo_room_scale_bench", g_log_checked);
+    const int errors = report_logged_errors(kBench, g_log_checked);
     if (const Logger* logger = Logger::instance()) g_log_checked = logger->entry_count();
     if (errors > 0) g_failed = true;
     return errors == 0;
@@ -78,32 +83,48 @@
     g_scale = 0;
 }
 
+// Writes why the room can't be played to stderr; always false.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kBench, reason.c_str());
+    return false;
+}
+
+// Packs the demo into `content`, by way of `folder`, with the room at `scale`
+// times its objects and the settings beside it; false (and why, on stderr)
+// when that fails.
+bool pack_room(const std::string& folder, const std::string& content, int scale) {
+    const std::string stay = std::string("function demo_leave() log(\"") + kRestLine + "\") end";
+    std::string error;
+    setenv("DEMO_ROOM_SCALE", std::to_string(scale).c_str(), 1);
+    const bool packed =
+        pack_demo_content(folder + "/demo-source", content, with_muted_voices(stay), error) &&
+        write_demo_shader_packages(content, error);
+    unsetenv("DEMO_ROOM_SCALE");
+    if (!packed) return refuse("the demo does not pack: " + error);
+    return copy_demo_settings(kBench, content);
+}
+
+// Plays g_room until it rests, and 100 frames on; false (and why, on stderr)
+// when it does not come to rest or its game logged an error line.
+bool play_to_rest(int scale) {
+    const std::string demo = "the " + std::to_string(scale) + "x demo";
+    if (!g_room->start() || !g_room->frames_until_logged(kRestLine, 3000)) {
+        return refuse(demo + " did not reach its room's rest");
+    }
+    for (int i = 0; i < 100; ++i) g_room->frame();
+    return log_clean() || refuse(demo + "'s start logged errors");
+}
+
 // Packs the demo with the room at `scale` times its objects and plays it
-// until it rests in its room.
+// until it rests in its room; false (and why, on stderr) when it can't.
 bool start_room(int scale) {
     stop_room();
     const std::string folder = g_folder + "/x" + std::to_string(scale);
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
     fs::create_directories(folder + "/run");
-    setenv("DEMO_ROOM_SCALE", std::to_string(scale).c_str(), 1);
     const std::string content = folder + "/demo";
-    std::string error;
-    const bool packed =
-        pack_demo_content(folder + "/demo-source", content,
-                          with_muted_voices("function demo_leave() log(\"The demo stays in its room\") end"),
-                          error) &&
-        write_demo_shader_packages(content, error);
-    unsetenv("DEMO_ROOM_SCALE");
-    if (!packed) {
-        std::fprintf(stderr, "demo_room_scale_bench: the demo does not pack: %s\n", error.c_str());
-        g_failed = true;
-        return false;
-    }
-    if (!copy_demo_settings("demo_room_scale_bench", content)) {
-        g_failed = true;
-        return false;
-    }
+    if (!pack_room(folder, content, scale)) return false;
     // Every frame is drawn, as where a display shows it, and none waits for one.
     platform::gfx_environment().set_headless_pacing(false);
     create_engine_globals();
@@ -112,15 +133,7 @@
     GamePaths::instance()->set(GamePaths::kAppDataFolder, platform::user_data_folder().c_str());
     GamePaths::instance()->set(GamePaths::kLocalFolderName, "Game");
     g_room = std::make_unique<DemoRoom>(content);
-    if (!g_room->start() || !g_room->frames_until_logged("The demo stays in its room", 3000)) {
-        std::fprintf(stderr, "demo_room_scale_bench: the %dx demo did not reach its room's rest\n", scale);
-        g_failed = true;
-        g_room.reset();
-        return false;
-    }
-    for (int i = 0; i < 100; ++i) g_room->frame();
-    if (!log_clean()) {
-        std::fprintf(stderr, "demo_room_scale_bench: the %dx demo's start logged errors\n", scale);
+    if (!play_to_rest(scale)) {
         g_room.reset();
         return false;
     }
@@ -134,16 +147,18 @@
 void BM_DemoRoomFrameScaled(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     if (g_scale != scale && !start_room(scale)) {
+        g_failed = true;
         state.SkipWithError("the room did not start");
         return;
     }
     const int64_t allocations = allocation_count();
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) g_room->frame();
-    const double per_frame = (thread_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
+    const double cpu_seconds = thread_cpu_seconds() - cpu_start;
+    const double frames = static_cast<double>(state.iterations());
+    const double per_frame = cpu_seconds / frames;
     state.counters["cpu_us"] = per_frame * 1e6;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocation_count() - allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocation_count() - allocations) / frames;
     state.counters["live_mb"] = g_live_bytes / (1024.0 * 1024.0);
     state.counters["rss_mb"] = g_resident_kb / 1024.0;
     if (scale == 1) g_base_frame_seconds = per_frame;
